The rewrite tests give every statement its own fresh context. But a context is meant to serve one run over a list of statements and to keep every rename of that run, in the order made. If a second statement dropped, reordered or changed what an earlier one recorded, no test would notice.

Please have the tests also rewrite statements one after another with a shared context: the cases of each dialect in the case file, a short list of PostgreSQL statements, the long chain and the deep rebuilt shapes. Each run should give what its statements give alone, and a failure should say where they differ.

The header of the rewrite describes `IdentifierNormalizationContext` as one run over a list of statements, holding every rename of the run in the order made. The tests do not exercise that. `rewrite_text` declares a local `ctx`, rewrites one statement with it and lets it go. The long chain and the deep shapes likewise use a context for one statement each.

So an important part of the contract is unchecked. Suppose the rewrite cleared `ctx.renames` on entry, or skipped a name already in the list. The tests I am touching would still pass in the first case, because each starts from an empty list, and in the second they would fail only where one statement repeats a name, as some deep shapes do. A validation that runs over several statements would then lose renames without any sign of it.

The first obstacle is in `rewrite_text` itself. It reports `renames_text(ctx.renames)`, which is the whole content of the context. That is right only while the context is fresh. If I merely pass a shared context in, the second statement of a run reports the renames of the first one as well, and comparing it with the case file makes no sense.

Two PostgreSQL statements show this: `SELECT a`, then `SELECT 1`. Today each call has its own context, so the outcomes are `__VNT_ID_61 <- a` and `-`. With a shared context and the present return line, the second outcome would be `__VNT_ID_61 <- a`, although `SELECT 1` has no name in it. With the new lines the second outcome is `-`, and the context still holds the rename of `a`.

I therefore let the caller of `rewrite_text` supply the context. The function notes `ctx.renames.size()` before the rewrite and reports the renames from that index on. For a fresh context that index is 0, so the outcomes compared with the case file are what they are now. This also holds for a rewrite that fails: the `ERROR` outcome still carries the renames made up to the failure.

To print a part of the list, `renames_text` takes a `std::span<const IdentifierRename>` instead of a vector reference. A vector converts to that implicitly, so passing a whole list still works, and the body needs no change. The alternative is to copy the tail into a new vector, which gains nothing.

One edge needs care. If the rewrite did shrink the list, taking a subspan from the old size would be undefined behaviour, and that is exactly the kind of defect these tests should report. So `rewrite_text` checks for a list shorter than before and returns the text `renames of earlier statements lost` as its outcome. In the case test this differs from the SQL of the statement alone, so the test fails with a readable reason.

For the comparison I want a small record that holds the shared context and, next to it, the renames each statement makes alone, joined in the same order. I call it `StatementRun`. The two lists must be equal, and `IdentifierRename` has an `operator==` that includes the span. A position shifted by an earlier statement is therefore caught too, which the text form `normalized <- as_written` cannot show.

A bare equality check on two vectors of records would print little of use, and the long chain makes a list of ten thousand entries. `first_difference` instead returns an empty string when the lists agree, or else the index of the first differing rename with both versions. If the names agree and only the spans differ, it says so. If one list is a prefix of the other, it gives the two sizes.

The case file is the best source of statements, since it already has inputs in several dialects. In the `Cases` test I keep a map from the dialect field to a `StatementRun`. Every case is rewritten alone, as now, and checked against the file. Then it is rewritten once more in its dialect's run, where the SQL and the statement's own renames must match the first outcome. After the loop each run is compared as a whole. I key on the field as written, so `generic` and `generic-none` stay apart, because they use different normalisation dialects.

I considered a new syntax in the case file for several statements on one line. That would change the file format and need new data, while the existing lines already make good runs when taken together. Rewriting every case a second time costs some time, but the case statements are probably short, so I accept that.

The file's cases do not spell out what a run should look like, so I also want a small test with literal expectations. It rewrites `SELECT a`, `SELECT 1`, `SELECT a, b` and `SELECT a` under PostgreSQL with one context. The outcomes are `__VNT_ID_61 <- a`, then `-`, then the renames of `a` and `b`, then `a` again. The whole context must read a, a, b, a. This pins down that a repeated name is recorded again and that a statement without names adds nothing. I take the dialect name from `dialect_type_name`, whose written names `parse_dialect_type` accepts.

The long chain and the deep rebuilt shapes deserve the same treatment, because they put the most pressure on the list and on the stack. The chain from `c0` to `c9999` is rewritten twice more with one context, and its renames must appear twice in a row. The deep shapes join one run, each after it has been rewritten alone. The check on `shape.renames` stays, so a derived-table shape must still make 2001 renames by itself, and the run must then hold the same ones after those of the earlier shapes.

No present check is loosened: the expectations on the case fields, the names at both ends of the chain and the counts per shape remain. The new expectations rest on the documented meaning of the context and on a rewrite giving the same result for the same text. I expect the present implementation to satisfy them, though I still have to run the tests to confirm it.

@@ -1,8 +1,12 @@
-// Runs the identifier rewrite cases of rewrite_cases.txt, and the deep
-// inputs that must not overflow the stack.
+// Runs the identifier rewrite cases of rewrite_cases.txt, each alone and in
+// one run with the other cases of its dialect, and the deep inputs that must
+// not overflow the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +33,7 @@
   }
 }
 
-std::string renames_text(const std::vector<IdentifierRename>& renames) {
+std::string renames_text(std::span<const IdentifierRename> renames) {
   if (renames.empty()) return "-";
   std::string out;
   for (const auto& r : renames) out += (out.empty() ? "" : ", ") + r.normalized + " <- " + r.as_written;
@@ -43,39 +47,104 @@
 
 // Parses with `dialect_name` ("generic-none": the generic dialect and no
 // normalisation dialect), rewrites and writes back with the same dialect.
-Outcome rewrite_text(const std::string& dialect_name, const std::string& sql) {
+// `ctx` may hold the renames of earlier statements of a run: the outcome
+// names only those that this statement adds.
+Outcome rewrite_text(const std::string& dialect_name, const std::string& sql, IdentifierNormalizationContext& ctx) {
   bool none = dialect_name == "generic-none";
   auto type = parse_dialect_type(none ? "generic" : dialect_name);
   if (!type.ok()) return {"no dialect " + dialect_name, ""};
   Dialect dialect = dialect_from_type(*type);
   auto parsed = parse_one_statement(sql, *type, std::nullopt);
   if (!parsed.ok()) return {"parse failed: " + to_string(parsed.error()), ""};
-  IdentifierNormalizationContext ctx;
   ctx.normalization_dialect = none ? kNoNormalizationDialect : static_cast<std::uint8_t>(*type);
+  const std::size_t before = ctx.renames.size();
   auto rewritten = grow_stack_for_rewrite(std::move(*parsed), ctx);
-  if (!rewritten.ok()) return {"ERROR " + to_string(rewritten.error()), renames_text(ctx.renames)};
+  if (ctx.renames.size() < before) return {"renames of earlier statements lost", ""};
+  std::string renames = renames_text(std::span(ctx.renames).subspan(before));
+  if (!rewritten.ok()) return {"ERROR " + to_string(rewritten.error()), renames};
   auto text = generate_sql(dialect, *rewritten);
   if (!text.ok()) return {"generate failed: " + to_string(text.error()), ""};
-  return {*text, renames_text(ctx.renames)};
-}
+  return {*text, renames};
+}
+
+// Statements rewritten one after another with one context, and the renames
+// that each of them makes alone, joined in the same order.
+struct StatementRun {
+  IdentifierNormalizationContext ctx;
+  std::vector<IdentifierRename> alone;
+
+  void add_alone(const IdentifierNormalizationContext& one) {
+    alone.insert(alone.end(), one.renames.begin(), one.renames.end());
+  }
+
+  // Where the run first differs from its statements alone; empty when it
+  // does not.
+  std::string first_difference() const {
+    const std::size_t common = std::min(ctx.renames.size(), alone.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      if (ctx.renames[i] == alone[i]) continue;
+      std::string in_run = renames_text({&ctx.renames[i], 1});
+      std::string by_itself = renames_text({&alone[i], 1});
+      return "rename " + std::to_string(i) + ": " + in_run + " in the run, " + by_itself + " alone" +
+             (in_run == by_itself ? " (the spans differ)" : "");
+    }
+    if (ctx.renames.size() == alone.size()) return "";
+    return std::to_string(ctx.renames.size()) + " renames in the run, " + std::to_string(alone.size()) + " alone";
+  }
+};
 
 TEST(IdentifierRewrite, Cases) {
   std::ifstream in(REWRITE_CASES);
   ASSERT_TRUE(in) << REWRITE_CASES;
   std::string line;
   int n = 0;
+  std::map<std::string, StatementRun> runs;  // by the dialect field
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     auto fields = split(line, " | ");
     ASSERT_EQ(fields.size(), 4u) << "line " << number << ": " << line;
-    Outcome got = rewrite_text(fields[0], fields[1]);
+    IdentifierNormalizationContext alone;
+    Outcome got = rewrite_text(fields[0], fields[1], alone);
     EXPECT_EQ(got.sql, fields[2]) << "line " << number;
     if (got.sql.rfind("ERROR ", 0) != 0 || fields[3] != "-") {
       EXPECT_EQ(got.renames, fields[3]) << "line " << number;
     }
+    // The same again, after the earlier cases of the dialect.
+    StatementRun& run = runs[fields[0]];
+    Outcome in_run = rewrite_text(fields[0], fields[1], run.ctx);
+    EXPECT_EQ(in_run.sql, got.sql) << "line " << number << ", in the run of " << fields[0];
+    EXPECT_EQ(in_run.renames, got.renames) << "line " << number << ", in the run of " << fields[0];
+    run.add_alone(alone);
     ++n;
   }
   EXPECT_GT(n, 0);
+  for (const auto& [dialect, run] : runs) EXPECT_EQ(run.first_difference(), "") << "run of " << dialect;
+}
+
+// One context over several statements: each adds its renames after those of
+// the statements before it, also for a name that the run has met already.
+TEST(IdentifierRewrite, RunKeepsTheRenamesOfEveryStatement) {
+  struct Statement {
+    const char* sql;
+    const char* renames;
+  };
+  const Statement statements[] = {
+      {"SELECT a", "__VNT_ID_61 <- a"},
+      {"SELECT 1", "-"},
+      {"SELECT a, b", "__VNT_ID_61 <- a, __VNT_ID_62 <- b"},
+      {"SELECT a", "__VNT_ID_61 <- a"},
+  };
+  const std::string dialect(dialect_type_name(DialectType::PostgreSQL));
+  StatementRun run;
+  for (const Statement& statement : statements) {
+    EXPECT_EQ(rewrite_text(dialect, statement.sql, run.ctx).renames, statement.renames) << statement.sql;
+    IdentifierNormalizationContext alone;
+    rewrite_text(dialect, statement.sql, alone);
+    run.add_alone(alone);
+  }
+  EXPECT_EQ(renames_text(run.ctx.renames),
+            "__VNT_ID_61 <- a, __VNT_ID_61 <- a, __VNT_ID_62 <- b, __VNT_ID_61 <- a");
+  EXPECT_EQ(run.first_difference(), "");
 }
 
 // Parsed without the parser's depth guard (the deep inputs go past it) and
@@ -98,6 +167,14 @@
   EXPECT_EQ(ctx.renames.front().as_written, "c0");
   EXPECT_EQ(ctx.renames.front().normalized, "__VNT_ID_6330");
   EXPECT_EQ(ctx.renames.back().normalized, "__VNT_ID_6339393939");
+  // Twice in one run: the same renames, two times over.
+  StatementRun run;
+  for (int i = 0; i < 2; ++i) {
+    auto in_run = rewrite_postgres(sql, run.ctx);
+    ASSERT_TRUE(in_run.ok()) << to_string(in_run.error());
+    run.add_alone(ctx);
+  }
+  EXPECT_EQ(run.first_difference(), "");
 }
 
 TEST(IdentifierRewrite, DeepSubqueriesDoNotOverflow) {
@@ -157,6 +234,7 @@
       // Derived tables with an ORDER BY: its name and the alias a level.
       {"SELECT * FROM ", "(SELECT * FROM ", "t", " ORDER BY a) AS s", 2001},
   };
+  StatementRun run;  // every shape once more, with one context
   for (const DeepShape& shape : shapes) {
     std::string sql = shape.head;
     for (int i = 0; i < kDepth; ++i) sql += shape.open;
@@ -166,6 +244,10 @@
     auto rewritten = rewrite_postgres(sql, ctx);
     ASSERT_TRUE(rewritten.ok()) << shape.open << ": " << to_string(rewritten.error());
     EXPECT_EQ(ctx.renames.size(), shape.renames) << shape.open;
+    auto in_run = rewrite_postgres(sql, run.ctx);
+    ASSERT_TRUE(in_run.ok()) << shape.open << ", in the run: " << to_string(in_run.error());
+    run.add_alone(ctx);
+    EXPECT_EQ(run.first_difference(), "") << shape.open;
   }
 }
 
